The fixture of the PanView tests can put features only into the test document. Tests that need a second document therefore spell out feature creation and stacking by hand. Unloading a document and then deleting it is also written out in three places, although the ownership rule behind it is the same each time. Let the fixture cover both jobs for whichever document a test names, so that the tests state only what they are about. The features, the checks and the point at which a failed unload stops a test must stay as they are.

The fixture's add creates a feature through the workspace and hands it to the member document, and stack calls add repeatedly over bases 100 to 200. Both are tied to that one document. As soon as a test needs a second document, the helpers are of no use, and the test repeats their bodies: DocumentThatLeavesTakesItsFeaturesOutOfTheRows calls createFeature and addFeature for kept, and ScrolledViewKeepsShowingRowsWhenRowsGo runs a loop that creates forty repeat_region features in loaded. That loop is stack again, with another receiver.

The second repetition is the pair of unloadDocument and delete. It appears for document, for loaded inside the first case's lambda, and for left in the cleanup at the end of a round. The pair has a reason: according to the workspace's contract, a document belongs to the caller once unloadDocument has returned true, and a false result means that the workspace has not let go of it. The delete must therefore depend on the result, and a rule like that is better stated once than copied three times.

I make the receiving document a parameter. addTo does what add does today, but for the document it is given, and stackIn does the same for stack. add and stack remain with their present signatures and pass document on, so the tests that call them need no change. I prefer separate names to an optional trailing parameter on add, because a receiver after key, start, end and complement would force callers to write out the strand just to reach it. Putting the document first also reads naturally at the call.

For the unloading I add unloadAndDelete, which holds the ASSERT_TRUE and the delete. The trap here is that a fatal assertion returns only from the function that contains it. Today a failed unload in DocumentThatLeavesTakesItsFeaturesOutOfTheRows ends the test at once. With a plain call to the helper, the test would run on, set document to nullptr and check rows that still hold the features. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the cleanup at the end of a round, which keeps the early exit and also names the calling line in the failure output. The lambda needs no wrapper, because its ASSERT_TRUE already returns only from the lambda, and calling the helper from it behaves the same way.

Two inputs show that the rows stay the same. In the scrolled test, stack(12) gives twelve CDS features, and the present loop calls createFeature with repeat_region, 100, 200 and false forty times, which leads to the asserted 52 rows. stackIn(loaded, 40, QStringLiteral("repeat_region")) makes the same forty calls with the same arguments, because complement defaults to false in addTo. In the other test, kept overlaps three stacked CDS features and there are two gene features, so the count is 6 before the unload and 1 after it, under the old lines and the new ones alike.

The failure path is worth following with values too. If unloadDocument(document, false) returned false, the present lines would report the failed ASSERT_TRUE and return before the delete. Under the new lines the helper reports the same failure and returns before its own delete, and then ASSERT_NO_FATAL_FAILURE returns from the test. The document is not deleted while the workspace still lists it, and the only difference is a second message that points at the caller.

Clearing the fixture's document pointer stays in the test. The helper receives the pointer by value and also serves documents that the fixture does not remember, so resetting the member inside it would be wrong for loaded and left. The comment beside that line says that the test deletes the document itself, which no longer fits, so I reword it. The comment above stack promises that feature i lies in row i. That holds only while no other features are shown, and I say so now that a stack can join rows from another document.

No new test is needed, since the helpers are exercised by the existing cases. What those cases pin down is exactly what this must preserve: the counts 6, 1, 52 and 12, and the stop after a failed unload. None of these expectations is altered.

@@ -80,22 +80,43 @@
         mainWindow.reset();
     }
 
-    // The workspace creates the feature and the test document receives it. The view picks it up
+    // The workspace creates the feature and the given document receives it. The view picks it up
     // from there, as the row counts in the tests show, with no direct call on the view.
+    Feature* addTo(Document* receiver, const QString& key, int start, int end, bool complement = false)
+    {
+        Feature* f = workspace->createFeature(key, start, end, complement);
+        receiver->addFeature(f, nullptr, false);
+        return f;
+    }
+
+    // The same for the test document.
     Feature* add(const QString& key, int start, int end, bool complement = false)
     {
-        Feature* f = workspace->createFeature(key, start, end, complement);
-        document->addFeature(f, nullptr, false);
-        return f;
-    }
-
-    // count features of one key over the same bases: feature i lies in row i.
-    std::vector<Feature*> stack(int count, const QString& key = QStringLiteral("CDS"))
+        return addTo(document, key, start, end, complement);
+    }
+
+    // count features of one key over the same bases: while no other features are shown, feature i
+    // lies in row i.
+    std::vector<Feature*> stackIn(Document* receiver, int count, const QString& key)
     {
         std::vector<Feature*> features;
         for (int i = 0; i < count; ++i)
-            features.push_back(add(key, 100, 200));
+            features.push_back(addTo(receiver, key, 100, 200));
         return features;
+    }
+
+    // The same in the test document.
+    std::vector<Feature*> stack(int count, const QString& key = QStringLiteral("CDS"))
+    {
+        return stackIn(document, count, key);
+    }
+
+    // An unloaded document belongs to the caller, so it is deleted here. When the unload fails, the
+    // workspace keeps the document; a test that must stop then calls this in ASSERT_NO_FATAL_FAILURE.
+    void unloadAndDelete(Document* leaving)
+    {
+        ASSERT_TRUE(workspace->unloadDocument(leaving, false));
+        delete leaving;
     }
 
     QImage paint() { return view->getDrawArea()->grab().toImage(); }
@@ -261,15 +282,13 @@
     // The kept CDS in the other document overlaps the three stacked CDS, which gives four CDS rows
     // and two gene rows.
     Document* other = workspace->createDocument(QStringLiteral("other"));
-    Feature* kept = workspace->createFeature(QStringLiteral("CDS"), 100, 200, false);
-    other->addFeature(kept, nullptr, false);
+    Feature* kept = addTo(other, QStringLiteral("CDS"), 100, 200);
     stack(3);
     stack(2, QStringLiteral("gene"));
     EXPECT_EQ(view->getRowsLayout()->getRowCount(), 6);
 
-    ASSERT_TRUE(workspace->unloadDocument(document, false));
-    // The test deletes the unloaded document itself and clears the fixture's pointer to it.
-    delete document;
+    ASSERT_NO_FATAL_FAILURE(unloadAndDelete(document));
+    // The fixture's pointer to the deleted document is cleared.
     document = nullptr;
     // Only the other document's feature is left, in row 0.
     ASSERT_EQ(view->getRowsLayout()->getRowCount(), 1);
@@ -290,11 +309,7 @@
     // Each case removes the forty repeat_region rows a different way: unloading and deleting their
     // document, deleting its features, or hiding their key.
     const Case cases[] = {
-        {"unloaded document",
-         [this](Document* loaded) {
-             ASSERT_TRUE(workspace->unloadDocument(loaded, false));
-             delete loaded;
-         }},
+        {"unloaded document", [this](Document* loaded) { unloadAndDelete(loaded); }},
         {"deleted features", [](Document* loaded) { loaded->removeFeatures(loaded->getFeatures(), true); }},
         {"hidden key",
          [this](Document*) { workspace->getFeatureProperties()->setVisible(QStringLiteral("repeat_region"), false); }},
@@ -309,8 +324,7 @@
         document->removeFeatures(document->getFeatures(), true);
         const std::vector<Feature*> kept = stack(12);
         Document* loaded = workspace->createDocument(QStringLiteral("loaded"));
-        for (int i = 0; i < 40; ++i)
-            loaded->addFeature(workspace->createFeature(QStringLiteral("repeat_region"), 100, 200, false), nullptr, false);
+        stackIn(loaded, 40, QStringLiteral("repeat_region"));
         paint();
         ASSERT_EQ(view->getRowsLayout()->getRowCount(), 52);
         while (up->isEnabled())
@@ -336,8 +350,7 @@
         // In the deleted-features and hidden-key rounds the loaded document is still open, so it
         // is unloaded here. The unloaded-document round has already removed it.
         if (Document* left = workspace->getDocument(QStringLiteral("loaded"))) {
-            ASSERT_TRUE(workspace->unloadDocument(left, false));
-            delete left;
+            ASSERT_NO_FATAL_FAILURE(unloadAndDelete(left));
         }
     }
 
